The one-minute fade figures can mislead or abort the program when their setup goes wrong. If the temporary folder cannot be made, the second fade runs without a journal, yet its line still says "journal in a temporary folder". An unusable temporary directory ends the whole program, and so does a folder that cannot be removed. A failed CPU clock read goes unnoticed.

A fade figure that cannot be measured as labelled should be left out, with the reason on stderr, while the remaining figures still run. A folder left behind should be named on stderr. Figures stay on stdout as worded today, and a setup failure must not change the exit status.

The program prints two fade figures whose whole point is the comparison between them: the same fade without a crash journal and with one. The second is only worth printing if a journal was really kept during the run. In the present code nothing ties the label to that fact. The `printf` chooses its text from `withJournal`, which is what the caller asked for, while the journal itself exists only if `mkdtemp` succeeded.

Take a temporary directory `/tmp` in which the user may not create anything. `mkdtemp` returns null, the inner block is skipped, `folder` stays empty, `journal` stays null and `display.key` is never set. The engine is built with `journal.get()`, which is null, and its interface says that no crash journal is kept then. The fade runs exactly like the first one, and the line claims "journal in a temporary folder". A reader would conclude that the journal costs almost nothing. With the new code the same situation prints no second figure, and stderr gets `no fade figure with a journal: cannot make a folder in /tmp: Permission denied`.

The opposite fault is too much failure instead of too little. `std::filesystem::temp_directory_path()` throws when the directory it finds does not exist, for instance with `TMPDIR=/nonexistent`. Nothing in `printFadeFigure` or `main` catches that, so the process terminates before `benchmark::Initialize` is reached and the blended ramp is never measured. If stdout is redirected to a file, the first figure may be lost as well, because it can still sit in the buffer when the process aborts. The `remove_all(folder)` call at the end has the same weakness: it is the throwing overload, so a cleanup problem costs every figure that would follow.

Since `std::filesystem` already reports by exception here, I let every setup failure travel that way and catch it in one place. `main` loops over the two cases and wraps each `printFadeFigure` call in its own `try`, so a failure in one leaves the other figure and the benchmarks untouched. The alternative, returning an error string or a flag from each helper, would mean converting the filesystem exceptions as well and threading checks through a function that is mostly straight-line measurement.

The folder needs an owner once the function can leave early. If the second `cpuSeconds` call throws, a plain string would leave the folder on disk. I therefore give the folder a small class that creates it in the constructor and removes it in the destructor. Its destructor uses the `std::error_code` overload of `remove_all`, because throwing from there would terminate the program. When removal fails, it names the folder and the reason on stderr. The figure has already been printed by then and remains valid.

Declaration order matters here. `folder` comes before `journal`, and `journal` before `engine`, so destruction runs engine, journal, folder, and nothing that may still touch the journal outlives its directory. On the normal path I keep the explicit `engine.closeJournal()` call, now guarded by `journal`, so the engine still closes its journal before the folder goes.

Making the folder is not quite enough to justify the label. The store is best effort by contract: a journal that cannot be written is warned about and passed over, which a full disk could cause even after `mkdtemp` has succeeded. So after the fade, and outside the timed section, I ask the store to `load` the journal for `display.key`. The fade should end in night mode with the tint still on the outputs, and the engine takes the journal away only in `closeJournal`, so I expect it to be there at that point. If it is not, the function throws before the `printf`, and the mislabelled line never appears. Because the check follows the computation of `used`, it adds nothing to the figure.

`cpuSeconds` ignores the result of `clock_gettime`. With `ts` zero-initialised, two failed reads give 0 minus 0, and the line would report 0.0 ms CPU, which looks like a measurement. I turn a failure into a `std::system_error` carrying `errno`. For `mkdtemp` I copy `errno` into a local before building the message, since the string concatenation could otherwise run first and disturb it. I also name the parent directory in that message and not the template, whose contents are not dependable after a failed call.

I considered returning a non-zero status when a figure is missing. The comment at the top promises that nothing fails, and a script that runs this program may rely on it, so I keep that promise and extend the comment to say what happens to a fade figure that cannot be measured. The wording of the figure lines stays as it is, and stdout carries no error text.

There is no natural unit test for a program like this, but a few runs would pin the behaviour down. An ordinary run should print both lines and leave no `fade-` folder behind. A run with `TMPDIR=/nonexistent` should print the first line, give one reason on stderr, and still run `BM_BlendedRampOneOutput`. A run with an existing but unwritable `TMPDIR`, made by a user other than root, should do the same and must not print "journal in a temporary folder".

@@ -4,16 +4,21 @@
 // simulated: the 1,199 steps of 50 ms run back to back and the figure is the process CPU time
 // they took; once without a crash journal and once with the journal the engine keeps in
 // $XDG_RUNTIME_DIR (here a fresh folder in the temporary directory), which follows every ramp
-// written. Also printed: the cost of one blended ramp. Figures are printed; nothing fails.
+// written. Also printed: the cost of one blended ramp. Figures are printed; nothing fails:
+// a fade figure that cannot be measured is left out, and the reason goes to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gamma/GammaEngine.h"
 #include "platform/linux/RuntimeJournalStore.h"
@@ -24,24 +29,51 @@
 
 namespace {
 
+// A fresh folder in the temporary directory, removed again however the figure ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        path_ = (parent / "fade-XXXXXX").string();
+        if (mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + parent.string());
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "fade folder %s is left behind: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 double cpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU clock");
+    }
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
 void printFadeFigure(bool withJournal) {
     MemoryDisplayGamma display;
     display.add(1024);
-    std::string folder;
+    std::unique_ptr<TemporaryFolder> folder;  // before the journal and the engine: goes last
     std::unique_ptr<RuntimeJournalStore> journal;
     if (withJournal) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "fade-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            folder = pattern;
-            journal = std::make_unique<RuntimeJournalStore>(folder);
-            display.key = ":fade";
-        }
+        folder = std::make_unique<TemporaryFolder>();
+        journal = std::make_unique<RuntimeJournalStore>(folder->path());
+        display.key = ":fade";
     }
     GammaEngine engine(display, journal.get());
     engine.SaveGamma();
@@ -57,14 +89,16 @@
     const double before = cpuSeconds();
     alarm.runUntil(clock, utcMs(2026, 1, 10, 22, 2));
     const double used = cpuSeconds() - before;
+    if (journal && !journal->load(display.key)) {
+        throw std::runtime_error("the journal was not kept in " + folder->path());
+    }
     std::printf(
         "one 60 s fade, 2 outputs (256 + 1024 entries), in memory, %s: %d blended ramps "
         "+ the switch, %.1f ms CPU (%.1f us a step); ends in night mode: %s\n",
         withJournal ? "journal in a temporary folder" : "no journal", target.blends, used * 1e3,
         used * 1e6 / (target.blends + 1), target.night ? "yes" : "NO");
-    if (!folder.empty()) {
+    if (journal) {
         engine.closeJournal();
-        std::filesystem::remove_all(folder);
     }
 }
 
@@ -85,8 +119,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    printFadeFigure(false);
-    printFadeFigure(true);
+    for (const bool withJournal : {false, true}) {
+        try {
+            printFadeFigure(withJournal);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "no fade figure with%s a journal: %s\n", withJournal ? "" : "out",
+                         error.what());
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
